The tests of cost adjustments leave gaps where a regression would cost money. The comment on an audited document promises "no change, no delete", yet only the delete is tried. Stale row versions are tried on the audit, but not on a change or a delete. Nothing checks that a change replaces the stored lines, that an adjustment dated back before a later receipt reprices it under both averages, that the moving average returns after a cancel-audit, or that a command failing half way leaves nothing behind. Cover these cases and keep every present check.

The clearest gap is in the audited part of `saveAuditCancel`. The comment there reads "Audited: no change, no delete.", but the only statement under it is the refused `deleteCostAdjustment`. If `saveCostAdjustment` stopped looking at the status, an audited document could be rewritten while its ledger rows still held the old amounts, and this test would stay green.

The header of the cost adjustments says that a change or delete claims the document by its row version and status. The expected exception for a change of an audited document is therefore `RowVersionConflict`, the same one the delete gives. I pass the current version in both calls, so that only the status can be the reason for the refusal. I also compare `CostMasterTable` and `CostDetailTable` before and after the two attempts, because an exception alone does not prove that nothing was written.

The same weakness exists for stale versions. In `refusals` the version is moved on with `touchRowVersion`, and then only the audit is tried with `seen`. A change or a delete from a screen that loaded the document earlier matters just as much, because it would silently overwrite or remove somebody else's work. I try both with `seen` right after the version moves, compare the rows, and leave the audit check that follows as it is.

A change is also never shown to replace anything. I want a document of three lines that becomes one of two lines, so that a leftover third line shows up at once. Saving 100, -30 and 5 and then changing to 20 and -10 must leave exactly those two amounts in `CostDetailTable` and a total of 10.00. A change that only overwrote the first two lines would leave 5 behind and fail the comparison.

The same document can show how two lines of one item follow each other. With 10 pieces on hand at 5.00 the value is 50. The first line makes it 70 and the unit cost 7.00, and the second makes it 60 and the unit cost 6.00. The ledger rows, read in the order of `Itm`, must therefore hold 7.00 and 70.00, then 6.00 and 60.00, with a quantity of 10.00 in both. This also proves that the audit posts the changed lines and not the first ones.

`movingAverage` looks at the balance of the adjustment's own ledger row and goes on to item B. It never looks at the cost row of A, and it never cancels. According to the costing header, `AreaUnitPrice` is the moving average at the end of the pair's ledger, so it must read 7.00 after the audit. Once the adjustment is cancelled, it must read 5.00 again, with the receipt's balance of 10 pieces worth 50.00 as the only row left.

The dated-back case is the one with the most arithmetic behind it. A posting that appends after the last ledger row can work from that row alone, while one dated before a later row has to recompute the pair from its own position. In `monthlyAverage` the fixture receives goods once, on the day before the adjustment, so nothing stands after the adjustment there. I need a second receipt on the day after it.

Take 10 pieces at 5 on the first day and 10 pieces at 9 on the third. Under the moving average the balances are 10 pieces at 5.00 worth 50.00, then 20 pieces at 7.00 worth 140.00. An adjustment of 20 on the day between gives 10 pieces at 5.00, 10 pieces at 7.00 worth 70.00, and 20 pieces at 8.00 worth 160.00. Checking only the adjustment's own row would miss a later receipt left at 7.00.

Under the monthly average the same goods give one price for the whole month. Without the adjustment it is 140 over 20, which is 7.00, and with it 160 over 20, which is 8.00. Every row then carries that price, so the first receipt's balance becomes 80.00. Since only the cost method and the expected rows differ, one data-driven test with two rows fits better than two copies. It also checks that `StocksTable` stays the same throughout and that the cancel-audit returns the balances.

To set this up, `receive()` has to take a date, a price and a cost method. I give them defaults equal to today's values, namely the day before `kDay`, 5 and the moving average, so the present calls `f.receive()` keep their meaning. The SQL for the balances currently sits in a local string of `monthlyAverage`. Several tests need it now, so I move it into the fixture as `balances`, with `Itm` as a second sort key. That key changes nothing for rows on different dates.

The last gap is a failure in the middle of a command. Save, change and delete are one transaction each, and an audit writes several ledger rows. A refusal raised before the first write says little about rollback. The fixtures already offer `FailingTrigger`, which makes the n-th row written to a table fail with an ordinary database error, so I use that rather than inventing bad input that might be caught early.

I let each of the five commands fail at its second row: inserts into `CostDetailTable` for the save and the change, deletes from it for the delete, and inserts into or deletes from `ItemMoveTable` for the audit and the cancel-audit. At that moment the first row has been accepted, so a missing rollback becomes visible. For the change I go from two lines to four, because then at least two rows are inserted even if the save keeps the matching lines in place.

After the failure, the document, its lines, the ledger, the stock, the cost rows and `ComputeTable` must equal the snapshot taken before. `tablesRows` leaves out the row version, so I compare that separately with `f.version(no)` when there is a document. Then the same command runs again with the same `seen`, which only works if the version was rolled back too, and the tables must now differ from the snapshot. I check that the error contains `failing.message()`, so that another refusal cannot pass for the planned one.

I leave two things out on purpose. I do not compare the number drawn after a failed save, because the way a number is formed still has to be checked before a test relies on it. I also do not test an adjustment that would leave goods on hand worth less than zero: the costing notes suggest that it is probably refused, but I would be guessing at the message. All the other expectations follow from the documented rules and from simple sums.

@@ -1,7 +1,9 @@
 // KELVO_DB_TEST
 // Cost adjustments: the saved rows, the ledger rows of the audit (amount
 // only, no stock), the cost rows it adds, the costs after it by the cost
-// method, and everything back after the cancel-audit.
+// method (also dated back before a later receipt), everything back after
+// the cancel-audit, and nothing left of a command that is refused or fails
+// half way.
 #include "core/documentdesc.h"
 #include "core/costadjust.h"
 #include "core/loginstate.h"
@@ -63,21 +65,33 @@
         return l;
     }
     QString version(const QString &no) { return currentRowVersion(db, "CostMasterTable", "CostNo", no); }
-    // 10 A received at 5.00 the day before.
-    void receive()
+    // 10 A received, at 5.00 the day before unless told otherwise.
+    void receive(const QDate &date = kDay.addDays(-1), double price = 5, int costType = 1)
     {
         StockDocHeader h = header();
-        h.date = kDay.addDays(-1);
+        h.date = date;
         h.moveType = "盘盈";
         StockDocLine l;
         l.itm = 1;
         l.itemNo = "A";
         l.unit = "个";
         l.quantity = 10;
-        l.unitPrice = 5;
-        const QString no = saveNewStockDoc(db, describedKind("FrmInStocks"), h, {l}, options());
+        l.unitPrice = price;
+        const QString no = saveNewStockDoc(db, describedKind("FrmInStocks"), h, {l}, options(costType));
         auditStockDoc(db, describedKind("FrmInStocks"), no, currentRowVersion(db, "InStocksMasterTable", "InStocksNo", no),
-                      options());
+                      options(costType));
+    }
+    // The balance after each ledger row of the item: quantity, unit cost, value.
+    QStringList balances(const QString &item)
+    {
+        return test::queryRows(db, "SELECT ItemMoveStocksQuantity, ItemMoveStocksUnitPrice, ItemMoveStocksPrice FROM "
+                                   "ItemMoveTable WHERE ItemNo = :i ORDER BY ItemMoveDate, Itm",
+                               {{"i", item}});
+    }
+    // The moving average the item's cost row holds.
+    QStringList averageCost(const QString &item)
+    {
+        return test::queryRows(db, "SELECT AreaUnitPrice FROM StockinUnitPriceTable WHERE ItemNo = :i", {{"i", item}});
     }
 };
 
@@ -129,8 +143,13 @@
                  QStringList({"A|0.00|0.00|0.00", "B|0.00|0.00|0.00"}));
         QCOMPARE(test::queryRows(f.db, "SELECT CostStatus, CostCheckPerson FROM CostMasterTable"),
                  QStringList({"已审核|U1"}));
-        // Audited: no change, no delete.
+        // Audited: no change, no delete, though the version is the current one.
+        const QStringList audited = test::tablesRows(f.db, {"CostMasterTable", "CostDetailTable"});
+        const QList<CostLine> changed{Fixture::line(1, "A", 1)};
+        QVERIFY_THROWS_EXCEPTION(RowVersionConflict,
+                                 saveCostAdjustment(f.db, h, changed, f.version(no), Fixture::options()));
         QVERIFY_THROWS_EXCEPTION(RowVersionConflict, deleteCostAdjustment(f.db, no, f.version(no)));
+        QCOMPARE(test::tablesRows(f.db, {"CostMasterTable", "CostDetailTable"}), audited);
 
         cancelAuditCostAdjustment(f.db, no, Fixture::options());
         QCOMPARE(test::tablesRows(f.db, {"StocksTable", "ItemMoveTable"}), before);
@@ -140,6 +159,34 @@
         deleteCostAdjustment(f.db, no, f.version(no));
         QCOMPARE(f.db.scalar("SELECT COUNT(*) FROM CostMasterTable").toInt(), 0);
         QCOMPARE(f.db.scalar("SELECT COUNT(*) FROM CostDetailTable").toInt(), 0);
+    }
+
+    // A change puts its lines in the place of the stored ones, fewer of them
+    // here, and the total follows. The audit posts the new lines, two of one
+    // item one after the other: 50 on hand, then 70, then 60 for 10 pieces.
+    void changeReplacesTheLines()
+    {
+        Fixture f;
+        f.receive();
+        const QString no = saveCostAdjustment(
+            f.db, Fixture::header(), {Fixture::line(1, "A", 100), Fixture::line(2, "B", -30), Fixture::line(3, "A", 5)},
+            {}, Fixture::options());
+        QCOMPARE(test::queryRows(f.db, "SELECT CostPrice FROM CostDetailTable ORDER BY Itm"),
+                 QStringList({"100.00", "-30.00", "5.00"}));
+        StockDocHeader h = Fixture::header();
+        h.number = no;
+        saveCostAdjustment(f.db, h, {Fixture::line(1, "A", 20), Fixture::line(2, "A", -10)}, f.version(no),
+                           Fixture::options());
+        QCOMPARE(test::queryRows(f.db, "SELECT CostPrice FROM CostDetailTable ORDER BY Itm"),
+                 QStringList({"20.00", "-10.00"}));
+        QCOMPARE(test::queryRows(f.db, "SELECT CostTotalPrice FROM CostMasterTable"), QStringList({"10.00"}));
+
+        auditCostAdjustment(f.db, no, f.version(no), Fixture::options());
+        QCOMPARE(test::queryRows(f.db, "SELECT ItemMoveInPrice, ItemMoveStocksQuantity, ItemMoveStocksUnitPrice, "
+                                       "ItemMoveStocksPrice FROM ItemMoveTable WHERE RelationNo = :n ORDER BY Itm",
+                                 {{"n", no}}),
+                 QStringList({"20.00|10.00|7.00|70.00", "-10.00|10.00|6.00|60.00"}));
+        QCOMPARE(f.averageCost("A"), QStringList({"6.00"}));
     }
 
     // Lines are kept at the firm's Price places as stored when the save runs
@@ -204,7 +251,8 @@
     }
 
     // Under the moving average 10 on hand at 5 plus 20 give a unit cost of
-    // 7; with nothing on hand the adjustment changes no unit cost.
+    // 7, in the cost row too, and the cancel-audit brings back the 5; with
+    // nothing on hand the adjustment changes no unit cost.
     void movingAverage()
     {
         Fixture f;
@@ -215,6 +263,10 @@
                                        "ItemMoveTable WHERE RelationNo = :n",
                                  {{"n", no}}),
                  QStringList({"10.00|7.00|70.00"}));
+        QCOMPARE(f.averageCost("A"), QStringList({"7.00"}));
+        cancelAuditCostAdjustment(f.db, no, Fixture::options());
+        QCOMPARE(f.balances("A"), QStringList({"10.00|5.00|50.00"}));
+        QCOMPARE(f.averageCost("A"), QStringList({"5.00"}));
 
         const QString empty = saveCostAdjustment(f.db, Fixture::header(), {Fixture::line(1, "B", 20)}, {},
                                                  Fixture::options());
@@ -235,11 +287,45 @@
         const QString no = saveCostAdjustment(f.db, Fixture::header(), {Fixture::line(1, "A", 20)}, {},
                                               Fixture::options(2));
         auditCostAdjustment(f.db, no, f.version(no), Fixture::options(2));
-        const char *balances = "SELECT ItemMoveStocksQuantity, ItemMoveStocksUnitPrice, ItemMoveStocksPrice FROM "
-                               "ItemMoveTable WHERE ItemNo = 'A' ORDER BY ItemMoveDate";
-        QCOMPARE(test::queryRows(f.db, balances), QStringList({"10.00|7.00|70.00", "10.00|7.00|70.00"}));
+        QCOMPARE(f.balances("A"), QStringList({"10.00|7.00|70.00", "10.00|7.00|70.00"}));
         cancelAuditCostAdjustment(f.db, no, Fixture::options(2));
-        QCOMPARE(test::queryRows(f.db, balances), QStringList({"10.00|5.00|50.00"}));
+        QCOMPARE(f.balances("A"), QStringList({"10.00|5.00|50.00"}));
+    }
+
+    // 10 received at 5 the day before and 10 at 9 the day after, then 20
+    // more dated between them: the receipt after it is priced again. The
+    // stock keeps its quantities, and the cancel-audit brings back the
+    // balances of the receipts alone.
+    void datedBackBeforeAReceipt_data()
+    {
+        QTest::addColumn<int>("costType");
+        QTest::addColumn<QStringList>("without");  // the receipts alone
+        QTest::addColumn<QStringList>("with");     // the adjustment between them
+        QTest::newRow("moving average") << 1 << QStringList{"10.00|5.00|50.00", "20.00|7.00|140.00"}
+                                        << QStringList{"10.00|5.00|50.00", "10.00|7.00|70.00", "20.00|8.00|160.00"};
+        QTest::newRow("monthly average") << 2 << QStringList{"10.00|7.00|70.00", "20.00|7.00|140.00"}
+                                         << QStringList{"10.00|8.00|80.00", "10.00|8.00|80.00", "20.00|8.00|160.00"};
+    }
+    void datedBackBeforeAReceipt()
+    {
+        QFETCH(int, costType);
+        QFETCH(QStringList, without);
+        QFETCH(QStringList, with);
+        Fixture f;
+        f.receive(kDay.addDays(-1), 5, costType);
+        f.receive(kDay.addDays(1), 9, costType);
+        QCOMPARE(f.balances("A"), without);
+        const QStringList stock = test::tableRows(f.db, "StocksTable");
+
+        const QString no = saveCostAdjustment(f.db, Fixture::header(), {Fixture::line(1, "A", 20)}, {},
+                                              Fixture::options(costType));
+        auditCostAdjustment(f.db, no, f.version(no), Fixture::options(costType));
+        QCOMPARE(f.balances("A"), with);
+        QCOMPARE(test::tableRows(f.db, "StocksTable"), stock);
+
+        cancelAuditCostAdjustment(f.db, no, Fixture::options(costType));
+        QCOMPARE(f.balances("A"), without);
+        QCOMPARE(test::tableRows(f.db, "StocksTable"), stock);
     }
 
     // Two workstations audit one document: the second is refused, one
@@ -258,13 +344,21 @@
         QCOMPARE(f.db.scalar("SELECT COUNT(*) FROM ItemMoveTable").toInt(), 0);
     }
 
-    // A change elsewhere and a locked month refuse the audit.
+    // A change elsewhere refuses the change, the delete and the audit; a
+    // locked month refuses the audit.
     void refusals()
     {
         Fixture f;
         const QString no = saveCostAdjustment(f.db, Fixture::header(), {Fixture::line(1, "A", 5)}, {}, Fixture::options());
         const QString seen = f.version(no);
         test::seeded(f.db, [&] { touchRowVersion(f.db, "CostMasterTable", "CostNo", no); });
+        const QStringList stored = test::tablesRows(f.db, {"CostMasterTable", "CostDetailTable"});
+        StockDocHeader h = Fixture::header();
+        h.number = no;
+        const QList<CostLine> changed{Fixture::line(1, "A", 6)};
+        QVERIFY_THROWS_EXCEPTION(RowVersionConflict, saveCostAdjustment(f.db, h, changed, seen, Fixture::options()));
+        QVERIFY_THROWS_EXCEPTION(RowVersionConflict, deleteCostAdjustment(f.db, no, seen));
+        QCOMPARE(test::tablesRows(f.db, {"CostMasterTable", "CostDetailTable"}), stored);
         QVERIFY_THROWS_EXCEPTION(RowVersionConflict, auditCostAdjustment(f.db, no, seen, Fixture::options()));
         test::seedExec(f.db, "UPDATE LockTable SET Month_6 = 0 WHERE LockYear = '2026'");
         try {
@@ -275,6 +369,66 @@
         }
         QCOMPARE(f.db.scalar("SELECT COUNT(*) FROM ItemMoveTable").toInt(), 0);
     }
+
+    // Each command is one transaction: failing at the second row it writes
+    // to a table it leaves everything as it was, the row version too, and
+    // the same command goes through once the failure is gone.
+    void failedHalfWay_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("statement");
+        QTest::newRow("save") << "save" << "CostDetailTable" << "INSERT";
+        QTest::newRow("change") << "change" << "CostDetailTable" << "INSERT";
+        QTest::newRow("delete") << "delete" << "CostDetailTable" << "DELETE";
+        QTest::newRow("audit") << "audit" << "ItemMoveTable" << "INSERT";
+        QTest::newRow("cancel-audit") << "cancel-audit" << "ItemMoveTable" << "DELETE";
+    }
+    void failedHalfWay()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, table);
+        QFETCH(QString, statement);
+        Fixture f;
+        const QList<CostLine> two{Fixture::line(1, "A", 100), Fixture::line(2, "B", -30)};
+        // Two lines more than stored: a change inserts two rows at least.
+        const QList<CostLine> four{Fixture::line(1, "A", 100), Fixture::line(2, "B", -30), Fixture::line(3, "A", 7),
+                                   Fixture::line(4, "B", 8)};
+        StockDocHeader h = Fixture::header();
+        QString seen;
+        if (command != "save") {
+            h.number = saveCostAdjustment(f.db, Fixture::header(), two, {}, Fixture::options());
+            if (command == "cancel-audit")
+                auditCostAdjustment(f.db, h.number, f.version(h.number), Fixture::options());
+            seen = f.version(h.number);
+        }
+        const auto run = [&] {
+            if (command == "save")
+                saveCostAdjustment(f.db, h, two, {}, Fixture::options());
+            else if (command == "change")
+                saveCostAdjustment(f.db, h, four, seen, Fixture::options());
+            else if (command == "delete")
+                deleteCostAdjustment(f.db, h.number, seen);
+            else if (command == "audit")
+                auditCostAdjustment(f.db, h.number, seen, Fixture::options());
+            else
+                cancelAuditCostAdjustment(f.db, h.number, Fixture::options());
+        };
+
+        const QStringList tables{"CostMasterTable", "CostDetailTable",       "ItemMoveTable",
+                                 "StocksTable",     "StockinUnitPriceTable", "ComputeTable"};
+        const QStringList before = test::tablesRows(f.db, tables);
+        {
+            test::FailingTrigger failing(f.db, table, statement, 2);
+            const QString message = test::refusal(run);
+            QVERIFY2(message.contains(failing.message()), qPrintable(message));
+        }
+        QCOMPARE(test::tablesRows(f.db, tables), before);
+        if (!h.number.isEmpty())
+            QCOMPARE(f.version(h.number), seen);
+        run();
+        QVERIFY(test::tablesRows(f.db, tables) != before);
+    }
 };
 
 KELVO_TEST_GUILESS_MAIN(TestCostAdjust)
